The row and column comparisons in AgreeBitForBit each repeat the same three steps by hand: run the AVX2 build, run the baseline build, compare the bits. They share two buffers, so a column check starts from whatever the previous pass left there. State the run-and-collect logic once, and let each comparison start from a known output row. The failure messages should keep their wording.

Inside the offset loop the test calls `convolve_row_indexed` on `avx2` and on `baseline`, then compares `bits(ours)` with `bits(theirs)`. The loop over `y` repeats that sequence for `accumulate_weighted_rows`. All four calls spell out the `data() + 1` shift, the taps pointer and the tap count, and only the build, the function and the index pointer really vary. A slip in one of these long argument lists, such as passing `ours` to both builds, would be hard to spot.

The shared buffers also carry state. `ours` and `theirs` start at zero for the row pass, but the first column pass at `y` equal to 0 begins with the row pass output still in them. If one build skipped an element there, the test would compare a leftover value with a computed one. It would very probably still fail, but the number it printed would belong to another pass. In the row pass a skipped element would read 0.0, which is a value that a weighted average of the samples can legitimately have.

`RowKernels` declares both functions with the same parameter types, so one pointer-to-member type can select either of them. `output_bits` takes a build, that pointer, and the inputs, allocates its own row, and returns the bits. I considered a helper that runs both builds and also does the `EXPECT_EQ`, but it would need the message passed in, and a failure would point at the helper instead of at the pass that differs. Keeping `EXPECT_EQ` in the test body leaves the "row pass" and "column pass" texts as they are. Only the expressions that GoogleTest prints for the two operands change.

Zero-filled fresh rows would be a weaker choice than today's reuse. A column pass that added to its output instead of setting it would go unnoticed on zeros, whereas it now starts from nonzero leftovers. I therefore fill the row with 8.0f. The samples run from -1 to 3 and the taps are normalized Gaussian weights, so a correct output stays in about that range. A skipped element reads 8, and an accumulated one lands between about 7 and 11, so neither can match a correct result. Element 0 still acts as the guard before the row, and its expected content becomes the fill instead of zero, so the comment about it has to move and change.

For width 0, each build now gets a one-element vector and a pointer just past it, and the comparison sees 0x00000000 on both sides. With the fill it sees 0x41000000 on both sides and still passes. For width 7, suppose the AVX2 row pass left its last element unwritten: that element reads 0.0 under the present lines and 8.0 under the new ones, against the baseline's computed value. The input is filled before either pass runs and `output_bits` draws no random numbers, so the sequence of samples stays the same.

@@ -19,6 +19,20 @@
     std::vector<std::uint32_t> out;
     for (float v : values) out.push_back(std::bit_cast<std::uint32_t>(v));
     return out;
+}
+
+// The two row loops have the same signature, so one member pointer type names either of them.
+using RowPass = decltype(&RowKernels::convolve_row_indexed);
+
+// Runs one pass of one build and returns the bits of its output. The kernels write from element 1,
+// so element 0 should keep the fill. Returning the whole vector also shows a difference written just
+// before the row. The fill of 8 lies well outside the samples' range of -1 to 3, so an element left
+// unwritten, or added to instead of set, cannot pass for a weighted average of samples.
+std::vector<std::uint32_t> output_bits(const RowKernels& build, RowPass pass, const float* plane, std::size_t width,
+                                       const GaussianKernel& kernel, const std::size_t* indices) {
+    std::vector<float> output(width + 1, 8.0f);
+    (build.*pass)(plane, output.data() + 1, width, kernel.taps.data(), kernel.taps.size(), indices);
+    return bits(output);
 }
 
 class RowKernelBuilds : public ::testing::TestWithParam<std::size_t> {};
@@ -46,19 +60,16 @@
             std::vector<float> input(offset + width * rows);
             for (float& v : input) v = sample(random);
             const float* plane = input.data() + offset;
-            // The kernels write from element 1, so element 0 should stay zero. Comparing the whole
-            // vector also shows a difference written just before the row.
-            std::vector<float> ours(width + 1), theirs(width + 1);
-            avx2->convolve_row_indexed(plane, ours.data() + 1, width, kernel.taps.data(), taps, columns.data());
-            baseline.convolve_row_indexed(plane, theirs.data() + 1, width, kernel.taps.data(), taps, columns.data());
-            EXPECT_EQ(bits(ours), bits(theirs)) << "row pass, width " << width << ", fwhm " << fwhm;
+            EXPECT_EQ(output_bits(*avx2, &RowKernels::convolve_row_indexed, plane, width, kernel, columns.data()),
+                      output_bits(baseline, &RowKernels::convolve_row_indexed, plane, width, kernel, columns.data()))
+                << "row pass, width " << width << ", fwhm " << fwhm;
             for (std::size_t y : {std::size_t{0}, rows / 2, rows - 1}) {
                 // The table holds one index per tap for each position, so row y starts at y *
                 // taps.
                 const std::size_t* indices = row_table.data() + y * taps;
-                avx2->accumulate_weighted_rows(plane, ours.data() + 1, width, kernel.taps.data(), taps, indices);
-                baseline.accumulate_weighted_rows(plane, theirs.data() + 1, width, kernel.taps.data(), taps, indices);
-                EXPECT_EQ(bits(ours), bits(theirs)) << "column pass, width " << width << ", row " << y;
+                EXPECT_EQ(output_bits(*avx2, &RowKernels::accumulate_weighted_rows, plane, width, kernel, indices),
+                          output_bits(baseline, &RowKernels::accumulate_weighted_rows, plane, width, kernel, indices))
+                    << "column pass, width " << width << ", row " << y;
             }
         }
     }
